The Layers dock test undoes only two of the steps it makes, the added mask and the removed mask entry, and it never uses Redo. A dock step that cannot be made again, or whose undo leaves the composite wrong, would pass unnoticed. Extend the coverage so that the mask, the effect eye, the mask entry buttons, mask removal and an applied smart material are undone and redone. The layer stack must be checked after both, and the stroke's visibility wherever the step decides it. Also cover a run of several steps undone down to the bare stroke and redone in order.

The test drives the Layers dock with real menu choices and button clicks, and checks the Undo entry's text after most of them. That text proves that a command of the right name was pushed. It does not prove that the command can restore the previous state, and it says nothing about making the step again.

Undo is triggered in two places. The first follows the black mask: the test checks that the mask is gone and that the stroke is white again. The second follows the removal of a mask entry, where `maskNames` goes from "Blur" back to "Position, Blur". Redo is not triggered at all, although the window probe already offers `redoMenuAction()` beside `undoMenuAction()`.

The risk is in the steps between and after those two places. The effect eye, the reorder button, Remove Mask and Apply Smart Material each push a command whose reverse is never tried. A Remove Mask command that brought back an empty mask would pass the present checks, because they look only at the forward result.

I want the extra checks where the steps already happen, because the state there is known and partly asserted. For the eye, the stroke is white once the fill effect is off. Undo should therefore give a stroke that is not white, and Redo should make it white again. The existing check for white then serves as the check after Redo, so the rest of the sequence starts from the state it has today.

The two places that trigger Undo today do it with the same pair of calls, and I would need that pair many more times for both actions. I therefore add `undo()` and `redo()` to the fixture over one shared function. It calls `settle()` first, asserts that the action exists and is enabled, triggers it, refreshes the panels and drops the old rows. The assertion on `isEnabled()` matters because triggering a disabled `QAction` does nothing, and the failure would otherwise appear later as a puzzling state.

Settling first is deliberate. The window probably holds Undo back while layers are being rebuilt, and a step such as a mask change may well start such a rebuild. Waiting until nothing is pending keeps the test from depending on how fast the renderer is.

I also refresh the panels explicitly, through the probe's `refreshAllPanels()`. The window's refresh is throttled, so after an undo followed by a redo the dock might still show rows of the state in between. The next click goes to a button found in those rows, so they have to match the model. The cost is that these checks do not prove that the window refreshes the dock by itself after Undo, so I do not present them as such a proof.

For the mask entries, take the reorder as an example. Before the click the names are "Blur, Position", and after it they are "Position, Blur". Today the test goes straight on to the remove button. With the new checks, Undo must give "Blur, Position" and Redo must give "Position, Blur" before the remove button is clicked. The removal then leaves "Blur", Undo gives "Position, Blur", Redo gives "Blur", and a last Undo returns to the two entries that the following lines need.

Remove Mask gets the most useful new check. After Undo, the mask has to exist and still hold "Position, Blur", so a command that restored the mask without its entries would fail. I assert that the mask exists before reading its names, because `maskNames` dereferences it. Redo must then remove the mask again, and the existing check that the stroke stays covered by the effects runs after it.

For the smart material, the test already expects exactly one more command on the undo stack. I record the tree text after applying. After Undo I expect "Base, Folder[Layer 1]" and no layer with the applied paint layer's id, and after Redo I expect the recorded text and the same count of `steps + 1`. I compare the tree rather than the paint after Redo, because the existing `sameTexels` check covers what applying does to the paint and the question here is whether the layers go and return as one step.

Checking each step alone still misses faults that appear only when several commands are undone in a row, for example a command that relies on state which a later one changed. A second test covers that. It paints the same white stroke and then makes six steps: a black mask, its removal, a fill effect, a white mask, a position generator and a blur filter. After each step it records the layer's state and the Undo entry's text, walks all the way back and then forward again.

The state is one line of text: the effect entries, the mask entries or "no mask", and whether the stroke shows. For the bare stroke it reads "effects [], no mask, stroke shown", and after the black mask it reads "effects [], mask [], stroke hidden". I treat a layer without an effect stack and one with an empty stack alike, because the user sees no difference and the undo of the first effect may leave either. A mask without entries does differ from no mask, so those two stay distinct.

Recorded states could hide a step that does nothing, since the same state would match itself in both directions. Each recorded state must therefore differ from the one before it. The chosen steps satisfy this: the two mask additions and the removal change whether there is a mask, the fill effect hides the stroke, and the generator and the filter each add a name. The walk back must also end with a white stroke, which ties the recorded states to a real colour in the composite.

To build that line I need entry names from effect stacks as well as masks, so the loop now in `maskNames` moves into `namesOf`, which takes any list of entries. `maskNames` keeps its signature and its order, top first, so its present uses read the same. The comment at the top of the file also has to mention Undo and Redo, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The Layers dock's menus and mask and effect blocks in the main window, by mouse and key events:
 // a mask from the layer menu hides a stroke in the composite, a fill effect and its eye change it,
 // mask entries are added from the mask's menu and moved and deleted by their row buttons, and a
-// folder goes to the asset library as a smart material and comes back from it.
+// folder goes to the asset library as a smart material and comes back from it. Undo and Redo take
+// such steps back and make them again, one at a time and several in a row.
 #include "AppTestSupport.h"
 #include "ProjectSessionFixtures.h"
 #include "PopupChooser.h"
@@ -72,10 +73,36 @@
     }
     static bool white(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
 
-    std::string maskNames(std::uint32_t layerId)
+    // The window's Undo and Redo entries, chosen once no layer is being redrawn; the dock then
+    // shows the result.
+    void undo() { triggerSettled(windowProbe(window).undoMenuAction()); }
+    void redo() { triggerSettled(windowProbe(window).redoMenuAction()); }
+    void triggerSettled(QAction* action)
+    {
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(action);
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+        windowProbe(window).refreshAllPanels();
+        test::dropOldRows();
+    }
+
+    std::string maskNames(std::uint32_t layerId) { return namesOf(stack().findLayer(layerId)->mask->stack); }
+    // The layer's effects, its mask's entries and whether the stroke shows, as one line.
+    std::string layerState(std::uint32_t layerId)
+    {
+        const std::string stroke = white(strokeColour()) ? "stroke shown" : "stroke hidden";
+        const Layer* layer = stack().findLayer(layerId);
+        if (!layer)
+            return "no layer";
+        return "effects [" + (layer->effects ? namesOf(layer->effects->stack) : std::string()) + "], " +
+               (layer->mask ? "mask [" + namesOf(layer->mask->stack) + "]" : std::string("no mask")) + ", " + stroke;
+    }
+    // The names of the entries of a mask or an effect stack, top first.
+    static std::string namesOf(const auto& entries)
     {
         std::string names;
-        for (const MaskEntry& e : stack().findLayer(layerId)->mask->stack)
+        for (const MaskEntry& e : entries)
             names = e.name + (names.empty() ? "" : ", ") + names;
         return names;
     }
@@ -104,8 +131,13 @@
     ASSERT_TRUE(stack().findLayer(paintId)->mask);
     EXPECT_EQ(undoText(), "Undo Add Mask");
     EXPECT_FALSE(white(strokeColour()));
-    windowProbe(window).undoMenuAction()->trigger();
-    test::dropOldRows();
+    undo();
+    EXPECT_FALSE(stack().findLayer(paintId)->mask);
+    EXPECT_TRUE(white(strokeColour()));
+    redo();
+    EXPECT_TRUE(stack().findLayer(paintId)->mask);
+    EXPECT_FALSE(white(strokeColour())) << "the mask made again hides the stroke again";
+    undo();
     EXPECT_FALSE(stack().findLayer(paintId)->mask);
     EXPECT_TRUE(white(strokeColour()));
 
@@ -120,6 +152,10 @@
     EXPECT_FALSE(white(strokeColour()));
     click(effects.entries[0].eye);
     EXPECT_EQ(undoText(), "Undo Toggle Effect Visibility");
+    EXPECT_TRUE(white(strokeColour()));
+    undo();
+    EXPECT_FALSE(white(strokeColour())) << "the effect is on again";
+    redo();
     EXPECT_TRUE(white(strokeColour()));
     click(test::blockUnder(panel(), "Layer 1", "effectSubStack").entries[0].eye);
     EXPECT_FALSE(white(strokeColour()));
@@ -147,13 +183,26 @@
     EXPECT_EQ(undoText(), "Undo Reorder Mask Entry");
     EXPECT_EQ(maskNames(paintId), "Position, Blur");
     EXPECT_EQ(test::blockUnder(panel(), "Layer 1", "maskSubStack").names(), "Position, Blur");
+    undo();
+    EXPECT_EQ(maskNames(paintId), "Blur, Position");
+    redo();
+    EXPECT_EQ(maskNames(paintId), "Position, Blur");
     click(test::blockUnder(panel(), "Layer 1", "maskSubStack").entries[0].remove);
     EXPECT_EQ(undoText(), "Undo Remove Mask Entry");
     EXPECT_EQ(maskNames(paintId), "Blur");
-    windowProbe(window).undoMenuAction()->trigger();
-    test::dropOldRows();
-    EXPECT_EQ(maskNames(paintId), "Position, Blur");
+    undo();
+    EXPECT_EQ(maskNames(paintId), "Position, Blur");
+    redo();
+    EXPECT_EQ(maskNames(paintId), "Blur");
+    undo();
+    EXPECT_EQ(maskNames(paintId), "Position, Blur");
+    // The mask goes with its entries, and Undo brings both back.
     ASSERT_TRUE(rowMenu("Layer 1", QStringLiteral("Remove Mask")));
+    EXPECT_FALSE(stack().findLayer(paintId)->mask);
+    undo();
+    ASSERT_TRUE(stack().findLayer(paintId)->mask);
+    EXPECT_EQ(maskNames(paintId), "Position, Blur");
+    redo();
     EXPECT_FALSE(stack().findLayer(paintId)->mask);
     EXPECT_FALSE(white(strokeColour())) << "the effects stay";
 
@@ -218,6 +267,14 @@
         false);
     ASSERT_NE(appliedPaint, 0u) << test::treeText(stack().layers);
     EXPECT_TRUE(test::sameTexels(view().session().readbacks.readLayerPaint(0, appliedPaint, channel), sourcePaint));
+    // The applied layers go and come back as one step.
+    const std::string appliedTree = test::treeText(stack().layers);
+    undo();
+    EXPECT_EQ(test::treeText(stack().layers), "Base, Folder[Layer 1]");
+    EXPECT_FALSE(stack().findLayer(appliedPaint));
+    redo();
+    EXPECT_EQ(test::treeText(stack().layers), appliedTree);
+    EXPECT_EQ(project().undoStack.undoCommands.size(), steps + 1);
 
     // 6. The same name again, answered No: the file stays as it was.
     {
@@ -239,4 +296,47 @@
     EXPECT_EQ(test::fileBytes(material), saved);
 }
 
+// Six steps of the dock on one layer, undone one by one down to the bare stroke and then redone:
+// each state comes back, in the stack and in the composite.
+TEST_F(LayerMenusGlWidgetTest, UndoAndRedoWalkThroughTheDocksSteps)
+{
+    ASSERT_TRUE(openQuad());
+    channel = useBaseColour();
+    ASSERT_EQ(test::treeText(stack().layers), "Base, Layer 1");
+    const std::uint32_t paintId = stack().layers[1].id;
+    ASSERT_TRUE(strokeAcrossQuad({1.0f, 1.0f, 1.0f, 1.0f}, 0.75f));
+    ASSERT_TRUE(white(strokeColour()));
+
+    // The layer's state and the Undo entry after each step, the stroke's first.
+    std::vector<std::string> states{layerState(paintId)};
+    std::vector<std::string> undoTexts{undoText()};
+    auto record = [&] {
+        states.push_back(layerState(paintId));
+        undoTexts.push_back(undoText());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << undoTexts.back() << " has nothing to undo";
+    };
+    for (const QString& item : {QStringLiteral("Add Black Mask"), QStringLiteral("Remove Mask"),
+                                QStringLiteral("Add Effect/Fill"), QStringLiteral("Add White Mask")}) {
+        ASSERT_TRUE(rowMenu("Layer 1", item)) << item.toStdString();
+        record();
+    }
+    for (const QString& item : {QStringLiteral("Add Generator/Position"), QStringLiteral("Add Filter/Blur")}) {
+        ASSERT_TRUE(rightPressChoosing(test::rowNamed(panel(), "Layer 1").mask, item)) << item.toStdString();
+        record();
+    }
+    ASSERT_EQ(maskNames(paintId), "Blur, Position");
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(undoText(), undoTexts[i]);
+        undo();
+        ASSERT_EQ(layerState(paintId), states[i - 1]) << "after " << undoTexts[i];
+    }
+    EXPECT_TRUE(white(strokeColour()));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redo();
+        ASSERT_EQ(layerState(paintId), states[i]) << "made again: the step of " << undoTexts[i];
+        EXPECT_EQ(undoText(), undoTexts[i]);
+    }
+}
+
 } // namespace
